The test that a WMI fetch leaves the calling thread's COM apartment as it found it writes out the same CoInitializeEx probe three times, and its two cases with a caller already in an apartment differ only in the COINIT value. State that shared check once, so the cases cannot drift apart. Each case must still check the same results, and a failure must still tell which case it came from.

LeavesEachThreadInTheApartmentItFound covers three starting states: a thread without COM, a multithreaded one and a single-threaded one. After ReadOnce, each case calls CoInitializeEx again, compares the HRESULT with S_OK or S_FALSE, and calls CoUninitialize if the call succeeded. That probe is the whole point of the test, yet it is spelled out three times. The second and third cases are also identical from their first ASSERT_EQ to their last CoUninitialize, except that one passes COINIT_MULTITHREADED and the other COINIT_APARTMENTTHREADED. Someone who corrects the balancing in one copy can easily miss the others, and a reader has to compare the blocks to see that only the model differs.

I split this at two levels. ExpectCoInitializeAnswers takes the model and the expected HRESULT, and it gives back the count that its own call took. ExpectReadKeepsApartment runs a thread that enters the given apartment, reads once, expects S_FALSE from the probe and leaves. The case without COM does not fit the second helper, because it has no initialisation of its own to undo, so it keeps its own thread and uses only the probe. A single helper with a flag for "was COM there before" would cover all three cases, but it would hide that difference behind a branch. A loop over the two models would be about as short, but the comments that explain each case would lose their natural place.

The order of the calls matters and stays the same. With COINIT_APARTMENTTHREADED, the caller's first CoInitializeEx must answer S_OK. After the read, the probe must answer S_FALSE and gives its count back, and the caller's CoUninitialize then ends the apartment. If the read had ended the apartment, the probe would answer S_OK, and EXPECT_EQ would fail under both the present lines and the new ones. With no COM beforehand, the probe with COINIT_MULTITHREADED must answer S_OK. If a read left a count behind on that thread, the probe would answer S_FALSE and fail in the same way. The SUCCEEDED guard stays as well, so a probe that fails with an error code is not followed by an unmatched CoUninitialize.

Sharing the check has one cost: a failing expectation now reports a line inside a helper instead of a line inside the case. I therefore append the model to both messages. The model and the expected HRESULT together identify the case, because the two multithreaded probes differ in S_OK against S_FALSE, and S_FALSE with the other model can only be the single-threaded case. The ASSERT_EQ still sits in the lambda that the thread runs, so a failure there skips the rest of that thread's body and the test goes on to the next case, as it does today.

No new test is needed, since the three cases are themselves the test. What has to hold is that each one still starts on a fresh thread and expects the same HRESULT for the same model.

@@ -31,6 +31,24 @@
 void OnNewThread(F body) {
     std::thread thread(body);
     thread.join();
+}
+
+// Expects CoInitializeEx on this thread to answer `expected` (S_OK: no COM before, S_FALSE:
+// already in the apartment `model` names) and gives its count back.
+void ExpectCoInitializeAnswers(DWORD model, HRESULT expected) {
+    const HRESULT again = CoInitializeEx(nullptr, model);
+    EXPECT_EQ(again, expected) << "model " << model;
+    if (SUCCEEDED(again)) CoUninitialize();
+}
+
+// Reads once on a thread already in the apartment `model` names, and expects it still there.
+void ExpectReadKeepsApartment(DWORD model) {
+    OnNewThread([model] {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK) << "model " << model;
+        (void)ReadOnce();
+        ExpectCoInitializeAnswers(model, S_FALSE);
+        CoUninitialize();
+    });
 }
 
 TEST(WmiSmbiosSource, AnswersAsTheMachineDoes) {
@@ -74,29 +92,13 @@
     // No COM before: none after (our initialisation was balanced).
     OnNewThread([] {
         (void)ReadOnce();
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(again, S_OK);
-        if (SUCCEEDED(again)) CoUninitialize();
+        ExpectCoInitializeAnswers(COINIT_MULTITHREADED, S_OK);
     });
     // Already multithreaded: still so after, with the caller's one count.
-    OnNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        (void)ReadOnce();
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(again, S_FALSE);
-        if (SUCCEEDED(again)) CoUninitialize();
-        CoUninitialize();
-    });
+    ExpectReadKeepsApartment(COINIT_MULTITHREADED);
     // A single-threaded apartment made by someone else: the fetch goes on in it and does not
     // end it.
-    OnNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        (void)ReadOnce();
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        EXPECT_EQ(again, S_FALSE);
-        if (SUCCEEDED(again)) CoUninitialize();
-        CoUninitialize();
-    });
+    ExpectReadKeepsApartment(COINIT_APARTMENTTHREADED);
 }
 
 TEST(RsmbSmbiosSource, TheMachinesTableAndTheSystemSourceThatFallsBackToIt) {
